When EIGV contains a damaged n-th eigenvalue, ReadEigenmode still reports success and leaves the previously shown `last` in place, so the viewer can present a stale number as if it belonged to this file. A damaged n-th value should be refused with the message already used for the other eigenvalues, leaving `values` and the displacements untouched. An EIGV that simply ends before the n-th value must keep working as it does today. Each file should also be opened only once per call, so that the eigenvalues shown together come from the same opened file.

The defect sits in how ReadEigenmode treats the third number it takes from EIGV. The mode's own eigenvalue and the first one are required, and the n-th is optional. ReadDoubles answers with an optional vector, and it returns std::nullopt both when the range runs past the end of the file and when a double in the range is not finite. A failed seek or a short read gives the same answer. For the n-th value the caller only checks whether it got something, so all of these cases end in the same silent skip.

Skipping is right for a short file, because the comment in the code says that the n-th value keeps the previous `last` when absent. It is wrong for a damaged one. The value is there, it is unusable, and the function still returns Ok with a `last` that came from an earlier call or from the default 0.0. The declaration of ReadEigenmode also promises that a value that is not a number is refused with a message naming the file, so the present behaviour contradicts its own contract.

Take n = 3, mode 2, an EIGV holding 4.0, 9.0 and a NaN, and `values.last` at 25.0 from an earlier read. Assuming that EV holds the mode, the present lines set `read.mode` to 9.0 and `read.first` to 4.0, get nothing for the third double, and return success with `last` still 25.0. Under the new lines the third read answers kDamaged, ReadEigenmode returns NotHeld for EIGV, and `values` stays entirely as it was, including its `mode` and `first`.

Now take the same call with an EIGV of only 16 bytes, holding 4.0 and 9.0. The third double would need 24 bytes, so the present lines skip it and succeed with `last` at 25.0. The new lines answer kBeyondEnd for that range, which the caller accepts for the n-th value only, and the result is the same success with the same three numbers. This is the case that must not turn into a refusal.

The root cause is that one empty result stands for two different facts, so I make the reader say which one it met. RangeRead has three outcomes: kHeld, kBeyondEnd and kDamaged. The vector from EV, the mode's own eigenvalue and the first eigenvalue must all be kHeld. The n-th is refused only when it is kDamaged. The conditions for accepting the first three are therefore the same as before, and the only result that changes is the one for a damaged n-th value.

A smaller fix would be to compare the size of EIGV with n * 8 in ReadEigenmode and to require the third value when the file is long enough. That repeats the range arithmetic that ReadDoubles already does, and the two copies would have to stay in step. Storing the NaN in `last` would be no better, because it would only move the problem to whoever displays the number.

The reader also goes back to the file system more often than it needs to. For EIGV the present code asks for the size once in ReadEigenmode and once more in each of three ReadDoubles calls, and each of those calls opens its own stream. An outside program writes these files, so if EIGV is replaced between two of those opens, the numbers shown side by side can come from two different files. DoubleFile takes the size and opens the stream once, and every range is then read through that stream. It does not protect against a program that overwrites the same file in place during the read, and I do not claim that it does.

Reading several ranges through one stream raises the question of leftover error state. A range beyond the end is answered from the size before the stream is touched, so it leaves no failbit behind. A failed seek or read does leave one, but it gives kDamaged, and each caller refuses on that outcome and reads nothing further. A file whose size is known but which cannot be opened fails at the seek, so it is still refused through NotHeld as it is now. When the file does not exist, the stream simply fails to open, and the empty `size` serves for the existence checks.

ReadDoubles now fills a std::span<double> supplied by the caller. The vector from EV and a single field of ModeValues can then use the same function without a one-element vector for each eigenvalue. The contract to watch is what the destination holds afterwards: kBeyondEnd stores nothing, which is exactly what keeps the previous `last`, while kDamaged may leave a NaN behind. That is harmless here, because the eigenvalues go into the copy `read`, the vector is local, and both are dropped on a refusal.

The order of the work still matters. The displacements are resized and filled only after EIGV has been accepted, and `values` is assigned after that, so the new refusal inherits the guarantee that nothing changes. The message text and caption stay as NotHeld builds them. graph_view.cpp calls ReadEigenmode for mode 1 and for a chosen number, and it will now receive a failure for every mode of a position whose n-th eigenvalue is damaged. That is a stricter answer, but it is the documented one.

A test should pin down both sides of the distinction. With a NaN in the n-th place of EIGV, it should expect a failure for a mode whose own eigenvalue is good, and it should check that all three fields of `values` and the displacements are unchanged. With an EIGV that stops before the n-th value, it should expect success and an unchanged `last`. A third check with a complete EIGV should confirm that `last` takes the n-th value, since that read now follows two others on the same stream.

@@ -1,16 +1,20 @@
 /*
  * Loads one mode shape from EV, a binary file of doubles with n per mode. It takes the mode's
  * eigenvalues from EIGV when that file exists and copies the vector into the viewer's
- * displacements from slot 1. DrawEigenmode reads no file. It draws through DrawDeflectedShape with
+ * displacements from slot 1. Each file is opened once per call, and a damaged value among those
+ * read refuses the mode. DrawEigenmode reads no file. It draws through DrawDeflectedShape with
  * loads, unit dof and curve-file writing turned off, so it shows a mode only after ReadEigenmode
  * has filled the displacements.
  */
 #include "graphics/diagrams/eigenmode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,27 +25,39 @@
 
 constexpr const char* kCaption = "REVUZAVI";
 
-// Doubles first..first + count - 1 (0-based) of the file; none when the file
-// does not hold them all or one is not a number.
-std::optional<std::vector<double>> ReadDoubles(const std::string& path, std::int64_t first, std::int64_t count) {
-  const std::optional<std::int64_t> size = plat::FileSize(path);
-  // A range that does not fit in the file is refused; for example, first 10 and count 5 need 120
+// A file of doubles, opened once for all the ranges read from it.
+struct DoubleFile {
+  explicit DoubleFile(const std::string& path) : size(plat::FileSize(path)), stream(path, std::ios::binary) {}
+
+  std::optional<std::int64_t> size;  // none when there is no such file
+  std::ifstream stream;
+};
+
+// What became of a range of doubles.
+enum class RangeRead {
+  kHeld,       // all of it read, every double a finite number
+  kBeyondEnd,  // the file ends before the range does; nothing is stored
+  kDamaged,    // the read failed or a double is not a finite number
+};
+
+// Doubles first..first + values.size() - 1 (0-based) of the file into `values`.
+RangeRead ReadDoubles(DoubleFile& file, std::int64_t first, std::span<double> values) {
+  const std::int64_t end = first + static_cast<std::int64_t>(values.size());
+  // A range that does not fit in the file is not read; for example, first 10 and 5 values need 120
   // bytes.
-  if (!size || first < 0 || count < 1 || (first + count) * static_cast<std::int64_t>(sizeof(double)) > *size) {
-    return std::nullopt;
+  if (!file.size || first < 0 || values.empty() || end * static_cast<std::int64_t>(sizeof(double)) > *file.size) {
+    return RangeRead::kBeyondEnd;
   }
-  std::ifstream file(path, std::ios::binary);
-  std::vector<double> values(static_cast<std::size_t>(count));
-  // A failed seek or a short read yields nothing.
-  if (!file.seekg(static_cast<std::streamoff>(first * static_cast<std::int64_t>(sizeof(double)))) ||
-      !file.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(count * sizeof(double)))) {
-    return std::nullopt;
+  // A failed seek or a short read counts as damage: the size promised the whole range.
+  if (!file.stream.seekg(static_cast<std::streamoff>(first * static_cast<std::int64_t>(sizeof(double)))) ||
+      !file.stream.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size_bytes()))) {
+    return RangeRead::kDamaged;
   }
   for (double v : values) {
     // A single NaN or infinity refuses the whole range.
-    if (!std::isfinite(v)) return std::nullopt;
+    if (!std::isfinite(v)) return RangeRead::kDamaged;
   }
-  return values;
+  return RangeRead::kHeld;
 }
 
 common::Result NotHeld(const std::string& path, int mode) {
@@ -55,32 +71,34 @@
 common::Result ReadEigenmode(ViewerState& state, int mode, ModeValues& values) {
   const int n = state.equation_count();
   const std::string ev = state.position.File("EV");
-  if (!plat::FileSize(ev)) {
+  DoubleFile vectors(ev);
+  if (!vectors.size) {
     char text[1024];
     std::snprintf(text, sizeof text, "File %s not found. See manual for how to calculate eigenvectors with MatLab!",
                   ev.c_str());
     return common::Result::Fail(text, kCaption);
   }
   if (n < 1 || n >= kVectorSlots || mode < 1) return NotHeld(ev, mode);
-  const std::optional<std::vector<double>> vector =
-      ReadDoubles(ev, static_cast<std::int64_t>(mode - 1) * n, static_cast<std::int64_t>(n));
-  if (!vector) return NotHeld(ev, mode);
+  std::vector<double> vector(static_cast<std::size_t>(n));
+  if (ReadDoubles(vectors, static_cast<std::int64_t>(mode - 1) * n, vector) != RangeRead::kHeld) {
+    return NotHeld(ev, mode);
+  }
   const std::string eigv = state.position.File("EIGV");
   // Works on a copy so that a refusal below leaves `values` as it was.
   ModeValues read = values;
-  if (plat::FileSize(eigv)) {
+  DoubleFile eigenvalues(eigv);
+  if (eigenvalues.size) {
     // EIGV holds one double per mode. The mode's own value and the first value are required; the
-    // n-th is optional and keeps the previous `last` when absent.
-    const std::optional<std::vector<double>> own = ReadDoubles(eigv, mode - 1, 1);
-    const std::optional<std::vector<double>> first = ReadDoubles(eigv, 0, 1);
-    if (!own || !first) return NotHeld(eigv, mode);
-    read.mode = (*own)[0];
-    read.first = (*first)[0];
-    if (const std::optional<std::vector<double>> last = ReadDoubles(eigv, n - 1, 1)) read.last = (*last)[0];
+    // n-th keeps the previous `last` when the file ends before it, but is refused when damaged.
+    if (ReadDoubles(eigenvalues, mode - 1, {&read.mode, 1}) != RangeRead::kHeld ||
+        ReadDoubles(eigenvalues, 0, {&read.first, 1}) != RangeRead::kHeld ||
+        ReadDoubles(eigenvalues, n - 1, {&read.last, 1}) == RangeRead::kDamaged) {
+      return NotHeld(eigv, mode);
+    }
   }
   // Grows the vector but never shrinks it; slot 0 is not written.
   if (state.displacements.size() < static_cast<std::size_t>(n) + 1) state.displacements.resize(static_cast<std::size_t>(n) + 1);
-  std::copy(vector->begin(), vector->end(), state.displacements.begin() + 1);
+  std::copy(vector.begin(), vector.end(), state.displacements.begin() + 1);
   state.foreign_field = true;
   // `values` is assigned only after every read has succeeded.
   values = read;
